The change callback test in the component tests only counts calls. It never looks at which component the callback is told has changed, and it ignores whether reading that component's counter from inside the callback works, so a notification carrying the wrong handle would pass. Successfully detaching a callback is not tested either. Please make the tests verify that a notification names the component that was written. They should also show that one callback attached to two components, once detached from one of them, goes silent for that component and still reports the other.

The header declares the callback type with a first parameter called `hChanged`, so an application can share one function between components and rely on the handle to tell them apart. That makes the handle part of the contract, and the tests should hold the library to it. At present `onChange` receives the handle as `h`, passes it to `OBJ_GetChangedCounter`, discards the return code and increments `calls`. Nothing about `h` reaches the test thread.

Suppose the library delivered -1 instead of the handle of `expo`. The counter read would probably fail with a component error, `c` would stay 0, and `calls` would still become 1. The polling loop stops as soon as `calls` is no longer 0, and `EXPECT_GE(log.calls.load(), 1)` passes. If the library delivered the handle of a parent list instead, even the counter read would succeed, and the test would be just as satisfied. The existing check proves that some notification arrived, but not that it was the right one.

The log therefore has to remember calls per handle. I considered a single atomic holding the last handle, which would be smaller, but it loses information once two components share a callback: a late call for one overwrites the other, and a test cannot ask whether a particular component stayed silent. A `std::map` from `HOBJ` to a count answers both questions. It needs a mutex because the library's thread writes it while the test thread reads it, and the comment above the struct has to mention the mutex alongside the atomics.

The locking inside `onChange` needs some care. The comment on the counter read says that calling back into the library must not deadlock, and that check should remain about the library's locks, not mine. So the read happens before I take the log's mutex. The return code goes into a separate `counterErrors` counter, because a gtest assertion on a library thread is harder to reason about than a number checked later on the test thread.

Both increments belong under the same lock. If the map entry were updated first and `calls` afterwards without the lock, a test waiting on the map could continue and take its snapshot of `calls` just before the second increment. The later comparison with `after` would then fail for no good reason. With both under one guard, a test that sees the per-handle count also sees the matching total.

The inline polling loop needs to wait for a particular handle, and the new case needs the same wait several times, so I move it into a helper, `waitForCalls`. It keeps the present budget of 200 sleeps of 5 ms each, which is 1 s, and returns whether the requested count was reached. With the -1 example, `callsFor(expo)` stays 0, the helper uses up its second and returns false, and the expectation fails. With the correct handle, it returns true once the first call is recorded. The existing check on `calls` stays in place beside it.

At the end of the existing test, the total is already compared with `after`, once the 50 ms wait has passed. Comparing `callsFor(expo)` with the same number there shows that every recorded call named `expo`. I put that check at the end and not directly after the first wait, because a further call arriving between two separate reads could make the numbers differ. By the end, the log should have settled.

The detach case needs two components with writes that really change them, since writing an equal value probably produces no notification. `ExposureTime` already has usable values in the existing test, 30000 followed by 31000. For the other I choose `AcquisitionMode`, which I know starts as `Continuous` on this device and accepts `MultiFrame`, so writing one and later going back to the other gives two real changes. `Gain` would also be possible, but I would first have to confirm that its initial value differs from the one I write.

In the new case I write each component once and wait for its own call before detaching from `expo`. Waiting for both means the first exposure notification is not still pending when I take the counts. Then I write 31000 to `expo` and `Continuous` to `mode`. If each write gives one call, `expoCalls` is 1, and a detach that did nothing would take the exposure count to 2 and fail the equality check. A detach that removed the callback everywhere would leave the mode count at 1, and the wait for `modeCalls + 1` would time out.

Waiting for the mode call also makes the silence more meaningful, because delivery is probably in order and a stray exposure call should have arrived first. I do not want to depend on that, so the 50 ms wait used elsewhere follows before the final comparison. I compare against snapshots instead of fixed totals, since the test should not dictate how many notifications one write produces.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <map>
+#include <mutex>
 #include <set>
 #include <algorithm>
 
@@ -329,12 +331,19 @@
 
 namespace {
 // State shared between the test thread and the callback. otherThread starts true and is cleared if
-// any call runs on the thread stored in caller. Atomics are used because delivery happens on
-// another thread.
+// any call runs on the thread stored in caller. Atomics and a mutex are used because delivery
+// happens on another thread.
 struct CallbackLog {
     std::atomic<int> calls{0};
+    std::atomic<int> counterErrors{0}; // failed counter reads inside the callback
     std::atomic<bool> otherThread{true};
     std::thread::id caller;
+    std::mutex lock;
+    std::map<HOBJ, int> callsByHandle; // guarded by lock
+    int callsFor(HOBJ h) {
+        std::lock_guard<std::mutex> guard(lock);
+        return callsByHandle[h];
+    }
 };
 // Change callback. user is the CallbackLog given when the callback was created.
 void onChange(HOBJ h, void* user) {
@@ -343,8 +352,20 @@
         log->otherThread = false;
     }
     unsigned c = 0;
-    OBJ_GetChangedCounter(h, &c); // calling back into the library must not deadlock
+    if (OBJ_GetChangedCounter(h, &c) != 0) { // calling back into the library must not deadlock
+        ++log->counterErrors;
+    }
+    // Both counts move under one lock, so a test that sees the call for h also sees it in calls.
+    std::lock_guard<std::mutex> guard(log->lock);
+    ++log->callsByHandle[h];
     ++log->calls;
+}
+// Polls for up to 200 × 5 ms = 1 s until at least count calls have named h.
+bool waitForCalls(CallbackLog& log, HOBJ h, int count) {
+    for (int i = 0; i < 200 && log.callsFor(h) < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return log.callsFor(h) >= count;
 }
 } // namespace
 
@@ -357,10 +378,8 @@
     ASSERT_EQ(OBJ_CreateCallback(0, &onChange, &log, &cb), 0);
     ASSERT_EQ(OBJ_AttachCallback(expo, cb), 0);
     ASSERT_EQ(OBJ_SetF(expo, 30000.0, 0), 0);
-    // Delivery is asynchronous, so the test polls for up to 200 × 5 ms = 1 s.
-    for (int i = 0; i < 200 && log.calls == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Delivery is asynchronous, so the test waits for a call that names the written property.
+    EXPECT_TRUE(waitForCalls(log, expo, 1));
     EXPECT_GE(log.calls.load(), 1);
     EXPECT_TRUE(log.otherThread);
     // Detaching from a component the callback was never attached to returns
@@ -372,6 +391,34 @@
     ASSERT_EQ(OBJ_SetF(expo, 31000.0, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(log.calls.load(), after);
+    EXPECT_EQ(log.callsFor(expo), after); // no call named another component
+    EXPECT_EQ(log.counterErrors.load(), 0);
+}
+
+TEST_F(Components, OneCallbackServesTwoComponentsAndDetachesFromOne) {
+    HDRV drv = open("VX100001");
+    HOBJ expo = cam(drv, "ExposureTime");
+    HOBJ mode = find(drv, "AcquisitionMode");
+    CallbackLog log;
+    CallbackHandle cb = nullptr;
+    ASSERT_EQ(OBJ_CreateCallback(0, &onChange, &log, &cb), 0);
+    ASSERT_EQ(OBJ_AttachCallback(expo, cb), 0);
+    ASSERT_EQ(OBJ_AttachCallback(mode, cb), 0);
+    ASSERT_EQ(OBJ_SetF(expo, 30000.0, 0), 0);
+    EXPECT_TRUE(waitForCalls(log, expo, 1));
+    ASSERT_EQ(OBJ_SetS(mode, "MultiFrame", 0), 0);
+    EXPECT_TRUE(waitForCalls(log, mode, 1));
+    // After detaching from expo, only the write to mode may still be reported.
+    ASSERT_EQ(OBJ_DetachCallback(expo, cb), 0);
+    const int expoCalls = log.callsFor(expo);
+    const int modeCalls = log.callsFor(mode);
+    ASSERT_EQ(OBJ_SetF(expo, 31000.0, 0), 0);
+    ASSERT_EQ(OBJ_SetS(mode, "Continuous", 0), 0);
+    EXPECT_TRUE(waitForCalls(log, mode, modeCalls + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.callsFor(expo), expoCalls);
+    EXPECT_EQ(log.counterErrors.load(), 0);
+    ASSERT_EQ(OBJ_DeleteCallback(cb), 0);
 }
 
 TEST_F(Components, MethodsCheckTheirParameters) {
